The engine input tests run the transmitter and receiver fills only on station files opened by path. Calculation runs can also fill from bytes they have already read, or through `StationFileCache`, which reads each file once, and they can start from `FreshEngineInput`. These tests exercise none of those three. Please cover them: a fresh record holds the reset values, fills from bytes agree with fills from the file and refuse the same kinds of input, and the cache keeps using what it read first and fills nothing from an unreadable file. Otherwise a run could calculate with wrong station data unnoticed.

The tests for the fills go through `FillTxInput` and `FillRxInput` with a path, and the comment at the top of the file says as much: the fills run on station files written to a temporary folder. The program has a second way in, though. `FillTxInputFromBytes`, `FillRxInputFromBytes` and `StationFileCache` exist so that a run can read each file once and fill every station from the bytes it holds. If one of those drifts from the path version, these tests stay green while the engine gets a different record.

The reset has a similar gap. The expected reset values stand inside the single test `ResetEngineInput.StoresTheResetValues`, which builds its record with `ResetRecord()`. `FreshEngineInput` promises a record in the same state, and it is what a caller takes when nothing of an earlier station may leak in, but no expectation there is applied to it. I want both records held to one list of values, because two copies of that list would sooner or later disagree.

So I turn the body of that test into a helper, `ExpectResetValues`, which takes the record by const reference, and I call it from both tests. The expectations stay as they are. The check that `maxDistanceKm` still holds 0x55555555 remains in the `ResetEngineInput` test alone, because it only makes sense for a record that was filled with 0x55 bytes beforehand. For a fresh record I have no documented value for that field, so I expect nothing about it.

For the fills from bytes, the strongest check is agreement with the path fills on a record where many fields are set. The test with one record already has such a station and ends with both sides filled into `in`. I fill a second record from `dir.read("s.txt")`, again starting from `ResetRecord()`, and compare the two as raw memory. Repeating the field expectations would be longer, and it would miss a byte changed in a place that nobody thought to list.

Comparing with `memcmp` is sound for this struct. Its layout is pinned by offset assertions, and its tail is a named `padding` array, so the compiler has no hidden gaps to fill with noise. Both records begin with the same 0x55 pattern, which means that even the fields the reset skips must match. If a fill from bytes wrote to one of those and the path fill did not, the comparison would fail.

With that station, the path fills leave `rxGainDb` at 7, `rxSiteHeight` at 12 and `txPowerDbw` at -3.5. Today a fill from bytes that put the value of 8B1 into the wrong slot would go unnoticed here. With the comparison in place, the second record has to carry the same -3.5 in the same eight bytes, and `bytesName` has to read "Name" after the transmitter fill. I check the name before the receiver fill, since that fill writes the name as well and could hide a missing one.

Agreement on a good record says nothing about refusals, so the size test gets the same treatment. An empty array, a lone block of 219 blanks and a station file cut to 437 bytes must all be refused, and `name` must still read "kept" afterwards. The cut array is the telling one: 437 is one byte short of two blocks, and its frequency field is filled, so it isn't refused merely because 1A is blank. The 219 blanks alone could not separate the size rule from the frequency rule.

After that, the whole 438 bytes are accepted at index 0 and refused at index 1, because a second station would begin exactly where the array ends. The file with a blank 1A and a filled 1Y is still refused for the transmitter and accepted for the receiver when its bytes are passed in. I reuse the files the test has already written, so the inputs of the two routes cannot differ by accident.

For the cache, the property worth pinning is that the first read counts. I write a file with two stations, 657 bytes in all, fill the transmitter from index 0, and then overwrite the file with a single other station, which makes it 438 bytes. A cache that opened the file again would refuse index 1, since that record would start at the new end of the file. The expected outcome is that the receiver gets "Second", with longitude 17.5, latitude 47 and country "AUT", while `txLon` stays at 16 from the first fill.

In the same test, `Of` has to return the original bytes, and a second cache made after the overwrite has to find "Other" at index 0. That last step guards the test itself: without it, a write that silently failed would make the cache look right for the wrong reason. I considered counting file opens instead, but that needs a hook in the program, and the overwrite shows the same behaviour from outside.

The other half of the cache's contract is that a file which cannot be read fills nothing. I use a missing path and a file cut to 437 bytes, try both sides on each, and expect false every time. `Of` has no value for the missing path. The name stays "kept", and the record must equal its state before the calls byte for byte. For the cut file I rely on the size being judged before any record is read, which the cache's own description of its entries suggests.

Only `file` and `index` say where a station's record is, so a small helper, `StationOf`, builds a `StationItem` with those two set and leaves the rest at its defaults. If the cache ever came to depend on the item's other values, such as its frequency, the test would show it. I include `msstation/StationLists.h` directly because the tests now name that type themselves, and I extend the opening comment so that it also mentions the bytes and the cache. Nothing in the program has to change for any of this.

@@ -2,10 +2,12 @@
  * Checks how an engine input record is prepared: reset to null values, then filled from station
  * records for the transmitter or the receiver. The helpers for numbers, co-ordinates and
  * fixed-size text are tested by themselves, and the fills are then run on station files written to
- * a temporary folder. The value -999 stands for a missing number throughout, and the two fills
- * share one record, so several tests check that filling one side leaves the other as it was.
+ * a temporary folder, on the bytes of such files and through the cache that keeps those bytes. The
+ * value -999 stands for a missing number throughout, and the two fills share one record, so several
+ * tests check that filling one side leaves the other as it was.
  */
 #include "msengine/EngineInput.h"
+#include "msstation/StationLists.h"
 #include "tests/common/TestUtil.h"
 #include "tests/msengine/EngineTestRecords.h"
 
@@ -25,10 +27,8 @@
     return in;
 }
 
-} // namespace
-
-TEST(ResetEngineInput, StoresTheResetValues) {
-    MsEngineInput in = ResetRecord();
+// The values that a reset record and a fresh one have in common.
+void ExpectResetValues(const MsEngineInput& in) {
     // Exact comparison is sound here because -999 is represented exactly as a double.
     for (double v : {in.txLon,           in.rxLon,           in.txLat,      in.rxLat,         in.txPowerDbw,
                      in.txAntennaHeight, in.rxAntennaHeight, in.txRadiusKm, in.rxRadiusKm,    in.txFreqMHz,
@@ -49,6 +49,30 @@
                           in.topoFolder, in.morphoFolder, in.debugPath, in.txCountry, in.rxCountry})
         EXPECT_EQ(t[0], '\0');
     EXPECT_EQ(in.w, 'W');
+}
+
+// The record has no hidden gaps between its fields, so its bytes can be compared as a whole.
+bool SameBytes(const MsEngineInput& a, const MsEngineInput& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A list item that says just where the station's record is.
+msstation::StationItem StationOf(const QString& file, int index) {
+    msstation::StationItem s;
+    s.file = file;
+    s.index = index;
+    return s;
+}
+
+} // namespace
+
+TEST(FreshEngineInput, HoldsTheResetValues) {
+    ExpectResetValues(FreshEngineInput());
+}
+
+TEST(ResetEngineInput, StoresTheResetValues) {
+    MsEngineInput in = ResetRecord();
+    ExpectResetValues(in);
     // Not reset: the maximum distance and offset 120 keep what they held.
     EXPECT_EQ(in.maxDistanceKm, 0x55555555);
 }
@@ -146,6 +170,13 @@
     EXPECT_EQ(in.rxSiteHeight, 12);
     EXPECT_STREQ(in.rxCountry, "AUT");
     EXPECT_EQ(in.txPowerDbw, -3.5); // 8B1 is not read for the receiver
+    // Filled from the file's bytes, a second record ends up the same, byte for byte.
+    MsEngineInput fromBytes = ResetRecord();
+    QString bytesName;
+    ASSERT_TRUE(FillTxInputFromBytes(dir.read("s.txt"), fromBytes, bytesName, 0));
+    EXPECT_EQ(bytesName, "Name");
+    ASSERT_TRUE(FillRxInputFromBytes(dir.read("s.txt"), fromBytes, bytesName, 0));
+    EXPECT_TRUE(SameBytes(fromBytes, in));
 }
 
 TEST(FillInput, SizeRuleAndGate) {
@@ -168,6 +199,17 @@
     QString rxOnly = dir.write("rx.txt", StationFileBytes({EngineRecord({{"1Y", "   100.0M"}})}));
     EXPECT_FALSE(FillTxInput(rxOnly, in, name, 0));
     EXPECT_TRUE(FillRxInput(rxOnly, in, name, 0));
+    // Bytes already read follow the same rules. The station cut to 437 bytes still has its
+    // frequency, so it is the size that refuses it.
+    const QByteArray station = dir.read("438.txt");
+    name = "kept";
+    for (const QByteArray& bad : {QByteArray(), QByteArray(219, ' '), station.left(437)})
+        EXPECT_FALSE(FillTxInputFromBytes(bad, in, name, 0)) << bad.size();
+    EXPECT_EQ(name, "kept");
+    EXPECT_TRUE(FillTxInputFromBytes(station, in, name, 0));
+    EXPECT_FALSE(FillTxInputFromBytes(station, in, name, 1));
+    EXPECT_FALSE(FillTxInputFromBytes(dir.read("rx.txt"), in, name, 0));
+    EXPECT_TRUE(FillRxInputFromBytes(dir.read("rx.txt"), in, name, 0));
 }
 
 // A station whose co-ordinates do not convert never inherits the position of the one before.
@@ -191,6 +233,50 @@
     EXPECT_EQ(in.rxLat, -999);
 }
 
+TEST(StationFileCache, FillsFromTheBytesReadFirst) {
+    TempFolder dir;
+    const QByteArray bytes = StationFileBytes(
+        {GoodStation("First", "016E000048N0000"), GoodStation("Second", "017E300047N0000", "AUT")});
+    QString path = dir.write("s.txt", bytes);
+    StationFileCache cache;
+    MsEngineInput in = FreshEngineInput();
+    QString name;
+    ASSERT_TRUE(cache.FillTx(StationOf(path, 0), in, name));
+    EXPECT_EQ(name, "First");
+    // The file now holds one station, so index 1 can be filled from the kept bytes alone.
+    dir.write("s.txt", StationFileBytes({GoodStation("Other", "010E000050N0000")}));
+    ASSERT_TRUE(cache.FillRx(StationOf(path, 1), in, name));
+    EXPECT_EQ(name, "Second");
+    EXPECT_DOUBLE_EQ(in.rxLon, 17.5);
+    EXPECT_DOUBLE_EQ(in.rxLat, 47.0);
+    EXPECT_STREQ(in.rxCountry, "AUT");
+    EXPECT_EQ(in.txLon, 16.0);
+    ASSERT_TRUE(cache.Of(path).has_value());
+    EXPECT_TRUE(*cache.Of(path) == bytes);
+    // A cache made after the change reads the new file.
+    StationFileCache later;
+    ASSERT_TRUE(later.FillTx(StationOf(path, 0), in, name));
+    EXPECT_EQ(name, "Other");
+}
+
+TEST(StationFileCache, UnreadableFilesFillNothing) {
+    TempFolder dir;
+    StationFileCache cache;
+    const MsEngineInput before = ResetRecord();
+    MsEngineInput in = before;
+    QString name = "kept";
+    const QString missing = dir.file("missing.txt");
+    const QString cut =
+        dir.write("437.txt", StationFileBytes({GoodStation("A", "016E000048N0000")}).left(437));
+    EXPECT_FALSE(cache.Of(missing).has_value());
+    for (const QString& path : {missing, cut}) {
+        EXPECT_FALSE(cache.FillTx(StationOf(path, 0), in, name));
+        EXPECT_FALSE(cache.FillRx(StationOf(path, 0), in, name));
+    }
+    EXPECT_EQ(name, "kept");
+    EXPECT_TRUE(SameBytes(in, before));
+}
+
 TEST(CopyEngineText, CutsAndTerminates) {
     char field[256];
     // Of the 300 characters 255 fit, as the last byte is kept for the terminator.
